In ModeClock, OnLButtonUp repeats the hour-hand snap and the solved state in two branches, one for the OneArrow setting and one for two hands. The constructor also has its own loop that sets hands by name, although SnapHands does that job. Each rule should be written once, so that the two modes cannot drift apart. Start angles, the solving conditions and the snapped angles must stay as they are.

OnLButtonUp computes hourNear and then splits on m_oneArrow. The first branch returns unless the hour hand is near, snaps HOUR_HAND and sets MINIGAME_SOLVED. The second branch also asks for the minute hand, snaps HOUR_HAND again, snaps MINUTE_HAND and sets MINIGAME_SOLVED again. The only real difference between the modes is whether the minute hand counts, but a reader has to compare both branches to find that out. Anything later added to the moment of solving would have to go into both.

The constructor has a related repetition. It walks m_arrows and compares each name with HOUR_HAND and MINUTE_HAND in order to set m_startAngles.x or m_startAngles.y. The release code already gets the same effect from SnapHands, which takes a name and an angle. Two SnapHands calls can therefore replace the loop. The one thing to check is that SnapHands does no more than set the angle of each hand of the given name. The comment in the release code, which says that every hand of that name snaps, supports this. The calls have to stay after the hands are built and before the m_mix loop, because Mix overrides the start angles with random ones.

For the release I prefer one condition followed by one solving sequence. The hour hand must be near, and either m_oneArrow is set or the minute hand is near too. After an early return for the unsolved case, the hour hand snaps, the minute hand snaps unless m_oneArrow is set, and the state is set once. I also considered a list of name and target pairs to loop over. For two hands, one of them optional, that is more machinery than the duplication it removes. The helper's name suits the release better than the start, but renaming it would reach beyond this clean-up, and its arguments make the constructor calls clear enough.

Take hour and minute targets of 90 and 180, a tolerance of 5, an hour hand at 88 and a minute hand at 40. With m_oneArrow set, the present code takes the first branch, moves the hour hand to 90 and solves the game; the minute hand stays at 40. The new condition is true through m_oneArrow, and the guarded second snap leaves 40 alone. With m_oneArrow clear, the present second condition fails and nothing snaps. The new condition is false as well, so the function returns with the hands at 88 and 40.

Tests should pin down both of these cases, in particular that the minute hand does not move in one-arrow mode. Another should give start angles such as 30 and 120 without Mix and expect them on the two named hands, with a hand of any other name still at 0. The constructor's opening comment speaks of loops that need the start angles, so its wording has to change too.

@@ -32,7 +32,7 @@
 } // namespace
 
 ModeClock::ModeClock(LuaVM& settings, Font* font, StringTable* /*strings*/) : m_font(font) {
-    // Settings come first, because the hands need m_resources and m_centre, and the loops below
+    // Settings come first, because the hands need m_resources and m_centre, and the steps below
     // need the start angles and Mix.
     ReadSettings(settings);
     std::vector<std::string> names;
@@ -41,10 +41,8 @@
     for (const std::string& name : names)
         m_arrows.push_back(std::make_unique<ClockArrow>(m_resources.get(), name, m_centre));
     // A hand of any other name keeps angle 0 unless Mix is set.
-    for (auto& arrow : m_arrows) {
-        if (arrow->GetName() == HOUR_HAND) arrow->SetAngle(m_startAngles.x);
-        if (arrow->GetName() == MINUTE_HAND) arrow->SetAngle(m_startAngles.y);
-    }
+    SnapHands(HOUR_HAND, m_startAngles.x);
+    SnapHands(MINUTE_HAND, m_startAngles.y);
     if (m_mix)
         for (auto& arrow : m_arrows) arrow->SetAngle(static_cast<float>(RandomInt(0, 360)));
     ReportMissingHands();
@@ -152,19 +150,14 @@
     // Every release ends a drag and tests for a solution, even when no drag came before it or Skip
     // was called.
     m_dragging = false;
-    const bool hourNear = AnyNear(HOUR_HAND, m_hourComplete);
-    if (m_oneArrow) {
-        if (!hourNear) return;
-        // Every hand of that name snaps to the target, though one near hand was enough to pass.
-        SnapHands(HOUR_HAND, m_hourComplete);
-        m_state = MINIGAME_SOLVED;
-        return;
-    }
-    if (hourNear && AnyNear(MINUTE_HAND, m_minuteComplete)) {
-        SnapHands(HOUR_HAND, m_hourComplete);
-        SnapHands(MINUTE_HAND, m_minuteComplete);
-        m_state = MINIGAME_SOLVED;
-    }
+    // With OneArrow set, the minute hand is neither tested nor snapped.
+    const bool solved = AnyNear(HOUR_HAND, m_hourComplete) &&
+                        (m_oneArrow || AnyNear(MINUTE_HAND, m_minuteComplete));
+    if (!solved) return;
+    // Every hand of a tested name snaps to the target, though one near hand was enough to pass.
+    SnapHands(HOUR_HAND, m_hourComplete);
+    if (!m_oneArrow) SnapHands(MINUTE_HAND, m_minuteComplete);
+    m_state = MINIGAME_SOLVED;
 }
 
 bool ModeClock::NearTarget(float angle, float target) const {
